The fuzz target's create, write and remove step spells the same file path out twice and buries its work in nested conditions. If the two spellings ever drift apart, removal silently goes unfuzzed. State the path once and make the sequence read straight through, with the same volume calls for any given image.

The last part of LLVMFuzzerTestOneInput resolves the parent of "\fuzz created file.txt", creates the file, writes 3000 bytes of 0x5A, looks the path up again and removes what it finds. The path is a literal in both lookup_parent and the later lookup, and nothing ties the two together. The write sits two conditions deep and the removal three, although each condition only means that there is nothing further to do.

The duplication matters because a mismatch would make no noise. Suppose someone changes only the first literal to "\other.txt". The create still succeeds, but the lookup of the old name normally fails, so remove is skipped and the target still returns 0. The fuzzer would keep running with its deletion coverage gone. With one constant, kCreatedPath, both calls follow any rename. I put it at namespace scope next to the using directive, as a char16_t array, which converts to the std::u16string_view that both calls take. Building the second path from leaf would also avoid the repetition, but it would hide that the same path is meant to be resolved twice.

For the nesting, I turn the two outer conditions into early returns of 0. That is safe because only the final return 0 follows this block. A separate helper function would also work, but it would move a short sequence away from its only use. The cost is that any step placed after this one later would be skipped when the create fails, so such a step would belong before it.

The calls stay the same for each outcome. On an image where create fails, for example because the volume is full, both forms stop there and return 0. Where create succeeds, the write result is still ignored, so a failed write is still followed by the lookup and, if that succeeds, the removal. No new check is needed; building the target with NTDEFRAG_FUZZ and replaying existing seeds should be enough.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace ntp::fat;
+
+// The file that each run tries to create, write and remove.
+constexpr char16_t kCreatedPath[] = u"\\fuzz created file.txt";
 
 class MemDevice : public Device {
 public:
@@ -85,16 +88,14 @@
     // Changes on whatever the image holds must fail cleanly or succeed.
     DirRef parent;
     std::u16string leaf;
-    if (NT_SUCCESS(v.lookup_parent(u"\\fuzz created file.txt", &parent, &leaf))) {
-        Node n;
-        if (NT_SUCCESS(v.create(parent, leaf, kAttrArchive, false, &n))) {
-            uint8_t block[3000];
-            std::memset(block, 0x5A, sizeof block);
-            ULONG done;
-            (void)v.write(&n, 0, block, sizeof block, &done);
-            Node again;
-            if (NT_SUCCESS(v.lookup(u"\\fuzz created file.txt", &again))) (void)v.remove(again);
-        }
-    }
+    if (!NT_SUCCESS(v.lookup_parent(kCreatedPath, &parent, &leaf))) return 0;
+    Node n;
+    if (!NT_SUCCESS(v.create(parent, leaf, kAttrArchive, false, &n))) return 0;
+    uint8_t block[3000];
+    std::memset(block, 0x5A, sizeof block);
+    ULONG done;
+    (void)v.write(&n, 0, block, sizeof block, &done);
+    Node again;
+    if (NT_SUCCESS(v.lookup(kCreatedPath, &again))) (void)v.remove(again);
     return 0;
 }
